The vocabulary tests pin sizes, default entries and a few event names, but they do not check that the names within a list differ, or that separate lists agree. A copied item name, a story stage left without a name, a racing map spelled differently from its story map, or two events sharing one text could go unnoticed, although the game tells these things apart by text. Please cover these cases for the item, trap and map tables and for the event names. A failing check should show the offending name where there is one.

The introductory comment describes what these tests pin today: table sizes, default entries, event names and the matching of object names. Apart from the comparison of FLOAT_TRAPS[0] with Traps[1], each of these looks at one value or one count at a time. The checks on StoryMaps[1][0] and on the single entry of FLOAT_TRAPS are typical, because they compare a fixed position with a fixed text. Beyond that one comparison, none of this says how the entries relate to each other.

That relation matters because the vocabulary is plain text. The tables hold std::string_view entries and the event constants are string views too, so two entries with the same text cannot be told apart by anyone who compares them. A name pasted twice keeps the table the right length, and it leaves index 0 alone if it lands further down. The checks on sizes and defaults therefore pass while one item has silently replaced another.

The story maps have an additional weakness. StoryMaps is declared in the constants header with a fixed shape of two seasons with eight stages each, whereas the other name tables take their length from their initialiser. If someone leaves out the last name of a season, the code still compiles and the missing slot becomes an empty string_view. Looking for repeats does not catch a single empty entry, because it occurs once, so this case needs a check of its own.

I need two small helpers. AllStoryMaps flattens both seasons into one list, because a stage name should be unique across the seasons and not merely within one. RepeatedEntries returns the entries that repeat an earlier one. It takes a std::span of const string views, so that arrays of any length and a vector can be passed without a template. The tables already depend on std::to_array, so C++20 is available and std::span brings no new language requirement.

I considered putting each table into a std::set and comparing sizes. That is shorter, but a failure would print only two numbers, and the reader would then have to search the table for the culprit. Comparing RepeatedEntries with an empty Names list makes GoogleTest print the repeated text itself. The search is quadratic, which does not matter for lists of this length, and it keeps the order of the table in the result.

Take a concrete slip in the trap table, where "Bow" is overwritten with "Cloud". The checks on FLOAT_TRAPS still pass, because that list still has one entry and the entry is still "Cloud". With the new check, RepeatedEntries(Constants::Traps) returns a list holding "Cloud", and the comparison with Names{} fails and shows that word. With the table as it stands, "Plant", "Cloud", "Bow", "Bomb" and "Light" all differ, so the result is empty and the check passes.

The map lists need a comparison across tables. The racing names are written out again instead of being taken from StoryMaps, so the two spellings can drift apart. I count how often each racing map occurs among the story maps and expect exactly one, except at index 0. That entry is the random choice "랜 덤", which is not a stage, so there I expect zero. "위태로운 바위무덤" at index 1 gives one. If its inner space were lost, the count would drop to zero and the message would quote the misspelled name.

Survival maps are the opposite case. The current names "불지옥" and "천공섬" belong to no story season, and the random entry does not either, so I expect a count of zero for the whole list. This is probably deliberate, since those arenas look like multiplayer content only. If a story map is ever offered for survival on purpose, this expectation has to change with it, and I think a visible decision at that point is better than a silent one.

For the events, the check just before the new test pins the text of WORLD_BEST_LOADED, which differs from the constant's name. That shows why the names in the code are no guarantee of distinct texts. Suppose MAP_CHANGED were given the text "CHARACTER_CHANGED" by a careless copy. The check on WORLD_BEST_LOADED would still pass, whereas RepeatedEntries returns "CHARACTER_CHANGED" for the new list and the test fails. QUEST and QUEST_ID share a beginning, but they are different whole strings, so they are correctly not reported.

The event constants are separate members and not an array, so the test has to list them by hand. I include all fifteen that GameEvent declares. The cost is that a later event is covered only once somebody adds it to this list. Turning the constants into a table would avoid that, but it would change a header that senders and listeners share, which is too much for a test to demand.

Nothing in the constants themselves has to change, because the present values already satisfy these expectations. The values read during static initialisation stay as they are, and the helpers run only inside the test bodies, so they do not disturb what kRacingMapCountAtStartup records. Besides the new tests, I need the algorithm and span headers, and the introductory comment should say that the file now also covers repeated names and agreement between lists.

@@ -2,10 +2,13 @@
  * Pins down fixed vocabulary of the game: table sizes, default entries, event names and the
  * matching of object names. The tests read the constants directly and need no engine. Two values
  * are copied before main runs, so they record whether the tables were already filled at that
- * point.
+ * point. Further tests check that no list repeats a name and that the map lists agree with each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,26 @@
 // already be filled then, whatever the initialisation order of the other objects.
 const std::string kDefaultSkinAtStartup(Constants::Skins[0]);
 const std::size_t kRacingMapCountAtStartup = Constants::RacingMaps.size();
+
+using Names = std::vector<std::string_view>;
+
+// The map names of both story seasons in one list.
+Names AllStoryMaps() {
+  Names maps;
+  for (const auto& season : Constants::StoryMaps) {
+    maps.insert(maps.end(), season.begin(), season.end());
+  }
+  return maps;
+}
+
+// The entries that repeat an earlier one, so that a failing check prints the text itself.
+Names RepeatedEntries(std::span<const std::string_view> entries) {
+  Names repeated;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(entries.begin(), it, *it) != it) repeated.push_back(*it);
+  }
+  return repeated;
+}
 
 TEST(ConstantsTest, TablesAreReadyDuringStaticInitialisation) {
   EXPECT_EQ(kDefaultSkinAtStartup, "Yusung");
@@ -39,6 +62,25 @@
   EXPECT_EQ(Constants::StoryMaps[1][0], "바론과의 만남");
 }
 
+TEST(ConstantsTest, NoNameTableRepeatsAnEntry) {
+  // Entries are told apart by their text, so a repeat would make two indices mean the same thing.
+  EXPECT_EQ(RepeatedEntries(Constants::Skins), Names{});
+  EXPECT_EQ(RepeatedEntries(Constants::Weapons), Names{});
+  EXPECT_EQ(RepeatedEntries(Constants::Chakras), Names{});
+  EXPECT_EQ(RepeatedEntries(Constants::Traps), Names{});
+  EXPECT_EQ(RepeatedEntries(Constants::FLOAT_TRAPS), Names{});
+  EXPECT_EQ(RepeatedEntries(AllStoryMaps()), Names{});
+  EXPECT_EQ(RepeatedEntries(Constants::RacingMaps), Names{});
+  EXPECT_EQ(RepeatedEntries(Constants::SurvivalMaps), Names{});
+}
+
+TEST(ConstantsTest, EveryStoryStageHasAName) {
+  // StoryMaps has a fixed size, so a name left out compiles and leaves an empty entry.
+  for (std::string_view map : AllStoryMaps()) {
+    EXPECT_FALSE(map.empty());
+  }
+}
+
 TEST(ConstantsTest, CloudIsTheOnlyFloatingTrap) {
   ASSERT_EQ(Constants::FLOAT_TRAPS.size(), 1u);
   EXPECT_EQ(Constants::FLOAT_TRAPS[0], "Cloud");
@@ -55,6 +97,20 @@
   }
 }
 
+TEST(ConstantsTest, RacingMapsAreStoryMapsAndSurvivalMapsAreNot) {
+  // The lists spell the names separately, so a typo in one of them would break the match.
+  const Names storyMaps = AllStoryMaps();
+  for (std::size_t i = 0; i < Constants::RacingMaps.size(); ++i) {
+    const std::string_view map = Constants::RacingMaps[i];
+    // Index 0 is the random entry, which is not a story map.
+    EXPECT_EQ(std::count(storyMaps.begin(), storyMaps.end(), map), i == 0 ? 0 : 1)
+        << '"' << map << "\" at index " << i;
+  }
+  for (std::string_view map : Constants::SurvivalMaps) {
+    EXPECT_EQ(std::count(storyMaps.begin(), storyMaps.end(), map), 0) << '"' << map << '"';
+  }
+}
+
 TEST(ConstantsTest, IndividualSilverRewardRunsFromLastToWinnerOfFour) {
   // Asserted first, because front() and back() need a filled table. The index counts up from last
   // place, so the winner's 100 is at index 3.
@@ -68,6 +124,19 @@
   // constant's name.
   EXPECT_EQ(GameEvent::MY_BEST_LOADED, "MY_SCORE_LOADED");
   EXPECT_EQ(GameEvent::WORLD_BEST_LOADED, "WORLD_SCORE_LOADED");
+}
+
+TEST(GameEventTest, EveryEventHasATextOfItsOwn) {
+  // Events are compared by text, so two constants with one text would be the same event. A new
+  // event has to be added to this list by hand.
+  const Names events = {
+      GameEvent::ROOM_UPDATED,      GameEvent::SHOW_STORY_PANEL,  GameEvent::QUEST,
+      GameEvent::QUEST_ID,          GameEvent::MY_BEST_LOADED,    GameEvent::WORLD_BEST_LOADED,
+      GameEvent::NEW_USER,          GameEvent::USER_UPDATED,      GameEvent::CHARACTER_CHANGED,
+      GameEvent::MAP_CHANGED,       GameEvent::OLD_VERSION,       GameEvent::MULTI_TIME_OUT,
+      GameEvent::MULTI_WIN,         GameEvent::MULTI_BLIND,       GameEvent::PC_LOGIN,
+  };
+  EXPECT_EQ(RepeatedEntries(events), Names{});
 }
 
 TEST(ObjectNamesTest, ContainsIsACaseSensitiveSubstringMatch) {
